The CLI tests for exit messages, outliers and goodness of fit are awkward to read and to extend. Where only the presence of a text or its place at the start matters, the checks compare string positions, so a failure leads with a position instead of the text that was expected. The outliers test also writes each Dixon and Grubbs label twice for each extreme, in two differently built tables with two loops. Please state these checks directly, with failures that show the expected and the actual text, and keep each ratio's label and two values together. What is verified must stay the same.

These tests ask two simple questions about the program's output: does a text start with a given string, and does it contain one. At present both questions are put as position arithmetic. The first is written as `EXPECT_EQ(x.rfind(prefix, 0), 0u)`, the second as `EXPECT_NE(x.find(part), std::string::npos)`, and absence is the same search with `EXPECT_EQ`. The assertions are correct, but the reader has to translate each one back into the question it stands for.

The cost shows most when a check fails. Take the refusal that the lopsided series must produce, which has to start with "Нет кривой Крицкого–Менкеля с такими Cv и Cs! При Cv = ". If the message were worded differently, `rfind` with position 0 would return `std::string::npos`, and the assertion would report that huge number against 0. The actual text appears only because `<< km.err` is appended by hand, and the expected text appears only inside the quoted source expression.

In the loops even that is lost. In the exit status test the expected string is `c.message`, so a failure prints the arguments and standard error, but the expected message has to be looked up in the case table. The outliers loops have the same gap: they stream the line that was found, while the wanted value sits in `e.start` or `start` and is not printed.

The outliers test has a second problem, which is duplication. The largest and the smallest value are checked against the same six labels, from "Диксон r10:" to "Смирнов–Граббс G:". One set lives in an anonymous struct array called `expected`, the other in a braced list of `std::pair` with structured bindings. Each entry also holds its label twice, once alone for `LineOf` and once more at the head of the expected start. A label is therefore written four times, and a typing slip in one copy would look like a wrong report.

I want two small predicates at the top of the file, `StartsWith` and `Contains`, that return `testing::AssertionResult`. Googletest prints the message carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the expected and the actual text can be composed in one place. A plain `bool` helper would tidy the call sites but would leave the failure saying only that something was false, and each caller would still have to stream its own context. The matchers in gmock would also serve, but these tests are built on gtest, and I prefer not to make them depend on another library for two short functions.

`Contains` needs a little care because it is used in both directions. At 20 values the goodness-of-fit block must not mention "Пирсон χ²", so that check becomes `EXPECT_FALSE(Contains(...))`. When it fails, the predicate has succeeded, and a bare `AssertionSuccess()` would carry no explanation. I therefore attach the searched text to the successful result as well. `StartsWith` is only used with `EXPECT_TRUE`, so its success can stay empty.

For the outliers I use one table whose rows hold a label, the value for the largest extreme and the value for the smallest. The first row is "Диксон r10:", "0.643", "0.012". That layout matches the comment at the top of the test, which derives the ratios for both ends from the same sorted series, so r11 for 920 and r11 for 189 can be compared side by side. The heading lines do not fit into that table, because their labels differ and their expected starts have no closing tab, so they stay as two separate checks.

The tab after each ratio must survive the merge, because it pins the printed precision. Today the expected start for r10 of the largest value is "Диксон r10:\t0.643\t". A line beginning "Диксон r10:\t0.6431\t" fails that check, whereas it would pass without the final tab. The loop builds the start as the label, a tab, the value and a tab, which gives exactly "Диксон r10:\t0.643\t" for the largest extreme and "Диксон r10:\t0.012\t" for the smallest.

The way the two blocks are told apart also stays. For the largest value `LineOf` searches the whole of `r.out`, and for the smallest it searches `smallest`, the part of the report from "Наименьшее значение:" onwards. If that heading were missing, `substr` would throw as it does now and the test would fail. The one difference is that the ratios of the largest value are now compared after `smallest` is built, so in that case they would no longer be reported separately. I accept that, since a report without its second block is broken anyway.

A concrete failure shows the gain. Suppose the r10 line of the largest value read "Диксон r10:\t0.700\t" and then its critical values. Now the output compares `npos` with `0u` and prints the line that was found, with no sign of 0.643. With `StartsWith` it says that the text should start with "Диксон r10:\t0.643\t" and then shows the actual line. With the right value both forms pass, because `StartsWith` performs the same `rfind(prefix, 0) == 0` comparison.

The goodness-of-fit checks translate one for one. The strings with their leading newlines, such as "\nКолмогоров D:\t0.", stay intact, because the newline is what proves that the label begins a line. The count of six tabs is a different kind of check and keeps its own form, as does the comparison of the parameters and the table with the plain report. In the `--compare` part the four searches in `both.out` become `Contains` with unchanged strings.

No new case is needed, since this only restates existing expectations, and the program itself is untouched. What has to hold is that the set of expectations is the same afterwards: six ratios for each of the two extremes, both headings, the refusal, and the presence and absence checks on the goodness-of-fit text. The exit status loop keeps streaming `c.arguments`, because the predicate does not know which command line was run, and it drops only `r.err`, which the predicate already prints.

@@ -30,6 +30,22 @@
         return "";
     const size_t start = at == 0 ? 0 : at + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether `text` starts with `prefix`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should start with:\n" << prefix << "\nbut is:\n" << text;
+}
+
+// Whether `text` has `part` in it; both outcomes show both, for EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+    return testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
 }
 
 TEST(TrendCli, ALinearSeriesByHand)
@@ -79,7 +95,7 @@
     for (const auto& c : cases) {
         const CliResult r = RunCli(c.arguments, c.input);
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.err;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.arguments << "\n" << r.err;
+        EXPECT_TRUE(StartsWith(r.err, c.message)) << c.arguments;
         if (c.status != 0) {
             EXPECT_EQ(r.out, "") << c.arguments;
         }
@@ -94,27 +110,24 @@
     // G = (920 − 321.9)/s and (321.9 − 189)/s with s = 155.281 (n − 1).
     const CliResult r = RunCli("outliers --dist p3 --decimal .", kRunoff);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(StartsWith(LineOf(r.out, "Наибольшее значение:"), "Наибольшее значение:\t920.000"));
+    const std::string smallest = r.out.substr(r.out.find("Наименьшее значение:"));
+    EXPECT_TRUE(StartsWith(LineOf(smallest, "Наименьшее значение:"), "Наименьшее значение:\t189.000"));
     const struct {
         const char* label;
-        const char* start;
-    } expected[] = {{"Наибольшее значение:", "Наибольшее значение:\t920.000"},
-                    {"Диксон r10:", "Диксон r10:\t0.643\t"},
-                    {"Диксон r11:", "Диксон r11:\t0.651\t"},
-                    {"Диксон r20:", "Диксон r20:\t0.710\t"},
-                    {"Диксон r21:", "Диксон r21:\t0.719\t"},
-                    {"Диксон r22:", "Диксон r22:\t0.742\t"},
-                    {"Смирнов–Граббс G:", "Смирнов–Граббс G:\t3.852\t"}};
-    for (const auto& e : expected)
-        EXPECT_EQ(LineOf(r.out, e.label).rfind(e.start, 0), 0u) << LineOf(r.out, e.label);
-    const std::string smallest = r.out.substr(r.out.find("Наименьшее значение:"));
-    for (const auto& [label, start] : {std::pair{"Наименьшее значение:", "Наименьшее значение:\t189.000"},
-                                       {"Диксон r10:", "Диксон r10:\t0.012\t"},
-                                       {"Диксон r11:", "Диксон r11:\t0.034\t"},
-                                       {"Диксон r20:", "Диксон r20:\t0.044\t"},
-                                       {"Диксон r21:", "Диксон r21:\t0.123\t"},
-                                       {"Диксон r22:", "Диксон r22:\t0.151\t"},
-                                       {"Смирнов–Граббс G:", "Смирнов–Граббс G:\t0.856\t"}})
-        EXPECT_EQ(LineOf(smallest, label).rfind(start, 0), 0u) << LineOf(smallest, label);
+        const char* ofLargest;
+        const char* ofSmallest;
+    } ratios[] = {{"Диксон r10:", "0.643", "0.012"},
+                  {"Диксон r11:", "0.651", "0.034"},
+                  {"Диксон r20:", "0.710", "0.044"},
+                  {"Диксон r21:", "0.719", "0.123"},
+                  {"Диксон r22:", "0.742", "0.151"},
+                  {"Смирнов–Граббс G:", "3.852", "0.856"}};
+    for (const auto& e : ratios) {
+        const std::string start = std::string(e.label) + "\t";
+        EXPECT_TRUE(StartsWith(LineOf(r.out, e.label), start + e.ofLargest + "\t"));
+        EXPECT_TRUE(StartsWith(LineOf(smallest, e.label), start + e.ofSmallest + "\t"));
+    }
     // Fourteen lines: two blocks of seven and the empty line between them.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 15);
     // Seeded: the same critical values every time.
@@ -129,7 +142,7 @@
     const CliResult km = RunCli("outliers --decimal .", lopsided);
     EXPECT_EQ(km.status, 1);
     // The family's refusal, followed by the range of Cs it has at this Cv.
-    EXPECT_EQ(km.err.rfind("Нет кривой Крицкого–Менкеля с такими Cv и Cs! При Cv = ", 0), 0u) << km.err;
+    EXPECT_TRUE(StartsWith(km.err, "Нет кривой Крицкого–Менкеля с такими Cv и Cs! При Cv = "));
     EXPECT_EQ(RunCli("outliers --dist p3 --decimal .", lopsided).status, 0);
 }
 
@@ -147,10 +160,10 @@
     EXPECT_EQ(gof.out.substr(0, block + 1), plain.out.substr(0, block + 1));
     EXPECT_EQ(gof.out.substr(table), plain.out.substr(plain.out.find("\nP, %")));
     const std::string lines = gof.out.substr(block + 1, table - block - 1);
-    EXPECT_NE(lines.find("\nКолмогоров D:\t0."), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\nКрамер–Мизес ω²:\t0."), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\nАндерсон–Дарлинг A²:\t"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("Пирсон χ²"), std::string::npos) << lines;
+    EXPECT_TRUE(Contains(lines, "\nКолмогоров D:\t0."));
+    EXPECT_TRUE(Contains(lines, "\nКрамер–Мизес ω²:\t0."));
+    EXPECT_TRUE(Contains(lines, "\nАндерсон–Дарлинг A²:\t"));
+    EXPECT_FALSE(Contains(lines, "Пирсон χ²"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\t'), 6) << lines; // value and p on each line
     EXPECT_EQ(RunCli("quantiles --gof --p '1;50' --decimal . '" + file + "'").out, gof.out);
 
@@ -159,10 +172,10 @@
     longer += "301\n277\n365\n248\n290\n";
     const CliResult both = RunCli("quantiles --gof --compare --p 1 --decimal ,", longer);
     ASSERT_EQ(both.status, 0) << both.err;
-    EXPECT_NE(both.out.find("\nКритерии согласия (Пирсон III):\n"), std::string::npos) << both.out;
-    EXPECT_NE(both.out.find("\nКритерии согласия (Крицкий–Менкель):\n"), std::string::npos) << both.out;
-    EXPECT_NE(both.out.find("\nПирсон χ² (5 классов):\t"), std::string::npos) << both.out;
-    EXPECT_NE(both.out.find("\tp = 0,"), std::string::npos) << both.out;
+    EXPECT_TRUE(Contains(both.out, "\nКритерии согласия (Пирсон III):\n"));
+    EXPECT_TRUE(Contains(both.out, "\nКритерии согласия (Крицкий–Менкель):\n"));
+    EXPECT_TRUE(Contains(both.out, "\nПирсон χ² (5 классов):\t"));
+    EXPECT_TRUE(Contains(both.out, "\tp = 0,"));
 }
 
 } // namespace
